Some of the PDF checks can hand a test a plausible value that is wrong. A page rendering that fails can return the picture from an earlier rendering in the same folder. The image list gives wrong resolutions for images without an object number, such as inline ones, and keeps partial results when the tool reports failure. A page size that cannot be read comes back as 0 x 0. Failed renderings and listings should give an empty result, as should an unreadable page size, and inline images should show their true resolution, so that a broken PDF cannot pass a test.

The opening comment says that failure shows in the result as false, an empty list or picture, or no text. Tests depend on that, because an empty result makes the next comparison fail. In three functions the present code can break this promise by returning something that looks like an ordinary measurement.

The most serious case is render_grey. It runs pdftoppm, discards the CommandResult and then reads grey.pgm from the PDF's folder. The name is the same for each PDF, page and resolution in that folder. If pdftoppm fails before it writes anything, the file from an earlier call is still there, and its contents are returned as if they were the page just asked for.

Take a two-page A4 PDF. Rendering page 1 at 100 dpi writes a file that starts with "P5\n827 1169\n255\n", and the function returns an 827 by 1169 picture. Asking for page 3 makes pdftoppm refuse the range and write nothing. The present lines read the old file, find P5, 255 and the right number of pixels, and return page 1 again. With the new lines the old file is gone before the tool starts, the exit code is not 0, and the result is an empty GreyPicture.

This matters for a journey test that expects text_line_angle(render_grey(pdf, 1, 50)) to be within 0.75 of 0.0. If that test ever renders an earlier state of the document first, a later failed rendering would be judged by the earlier picture. An empty picture probably does not land near zero in the angle search, but that still has to be checked there.

Checking the exit code alone would cover most failures, but not a run that exits with 0 and writes no file. Deleting the old file alone would leave a missing file to read_file_bytes, and whether that function throws or returns no bytes still has to be checked. I therefore do both, and I also test that the file exists before reading it. A unique file name per call would avoid the stale picture as well, but it would leave more files in the test folder and give up the known name grey.pgm for no further gain.

The removal uses the std::error_code overload of fs::remove. A file that does not exist is no error there, so the first call in a folder works as before. If an existing file cannot be removed, the function returns an empty picture without running the tool, because a stale file could then no longer be told from a fresh one. This needs the system_error header.

I move the PGM parsing into a helper, parse_pgm, so that render_grey deals with the run and the helper deals with the bytes. The present parser has a small weakness of its own. If the file ends directly after 255, tellg() gives -1, and start becomes 0, so the header itself is taken for pixels. The size check usually rejects that, but "P5\n2 5\n255" is exactly 10 bytes long, and 2 times 5 is also 10. Reading the separating whitespace byte with get() makes the stream fail in that case, and the helper returns an empty picture. For the A4 header above, get() takes the byte at position 15 and the pixels start at 16, as they do today.

In pdf_images the problem is the column count. The code skips seven words from color to ID before it reads the two resolutions. That fits an image with an object number and a generation, which fill the object and ID columns. For an inline image, pdfimages prints the single word "[inline]" in their place, and it prints "[none]" when there is no usable reference. Such a line has six words there, so the seventh skip swallows x-ppi.

Consider an inline image whose line continues after the height with "gray 1 8 image no [inline] 150 200 81.6K 52%". The present loop skips through 150, so x_ppi becomes 200 and y_ppi becomes 81.6, which is the start of the size column. The stream has not failed, so the entry is kept with both numbers wrong. The new lines skip five columns up to interp, and skip_object_id then takes one word if it starts with a bracket and two words otherwise. The result is 150 and 200. For an ordinary line with "12 0" in those columns, seven words are still skipped in total.

I considered dropping inline images instead, but they are images of the file, and their page, width and height are already read correctly. pdf_images also ignores the exit code today, so rows printed before a failure would be returned as though they were the whole list. It now returns the empty list when the exit code is not 0.

In pdf_pages the extraction of the two sizes is not checked. If pdfinfo prints a size such as "nan x nan pts", the stream fails, width_pt and height_pt are both 0, and the page is still added. A test that counts pages would pass, and so would one that expects landscape() to be false, since 0 is not greater than 0. Leaving out just that page would make the count wrong in a quieter way, so I return an empty list for the whole file. A size like "595.44 x 841.68 pts (A4)" is read as before.

A test should render a valid page, then ask for a page beyond the end in the same folder, and expect width 0 and no grey values. A second one should list a PDF with an inline image drawn at different horizontal and vertical resolutions, since equal values would hide half of the column shift. An ordinary image belongs in the same file, to pin down that its resolutions stay right. No signature changes, so existing callers compile as they are.

@@ -1,9 +1,9 @@
 /*
  * Runs the command-line PDF tools and turns their printed or written output into values a test can
  * compare. Most functions build an argument list, add the password where one is given, run the
- * tool and parse its text; rendering goes through a PGM file on disk instead. Failure shows in the
- * result: false, an empty list or picture, or no text. The angle search then works on a rendered
- * picture alone.
+ * tool and parse its text; rendering goes through a PGM file on disk instead, and an older one is
+ * removed before the tool runs. Failure shows in the result: false, an empty list or picture, or
+ * no text. The angle search then works on a rendered picture alone.
  */
 #include "pdf_checks.h"
 
@@ -11,6 +11,7 @@
 #include <map>
 #include <numbers>
 #include <sstream>
+#include <system_error>
 
 namespace vyk {
 
@@ -23,6 +24,32 @@
                                        const std::string& password) {
     if (!password.empty()) argv.insert(argv.begin() + 1, option + password);
     return argv;
+}
+
+// Steps over the object and ID columns of a pdfimages line. An image without an object number has
+// one bracketed word there, "[inline]" or "[none]", in place of the two numbers.
+void skip_object_id(std::istream& fields) {
+    std::string word;
+    fields >> word;
+    if (!word.starts_with('[')) fields >> word;
+}
+
+// The picture in a binary PGM file with 8 bits per pixel. Other bytes, a header cut short or a
+// wrong number of pixels give an empty picture.
+GreyPicture parse_pgm(const std::vector<std::uint8_t>& pgm) {
+    GreyPicture picture;
+    std::istringstream header(
+        std::string(pgm.begin(), pgm.begin() + std::min<std::size_t>(pgm.size(), 64)));
+    std::string magic;
+    int max = 0;
+    header >> magic >> picture.width >> picture.height >> max;
+    // One whitespace byte parts the header from the pixels. For "P5\n827 1169\n255\n" get() takes
+    // the byte at 15, so the pixels start at 16. Without that byte the stream fails.
+    header.get();
+    if (!header || magic != "P5" || max != 255) return {};
+    picture.grey.assign(pgm.begin() + std::ptrdiff_t(header.tellg()), pgm.end());
+    if (picture.grey.size() != std::size_t(picture.width) * picture.height) return {};
+    return picture;
 }
 }  // namespace
 
@@ -48,7 +75,9 @@
         std::istringstream words(line.substr(line.find(" size:") + 6));
         PdfPage page;
         std::string by;
-        words >> page.width_pt >> by >> page.height_pt;
+        // An unreadable size empties the whole list: a 0 x 0 page would still be counted, and
+        // would pass for one that is not landscape.
+        if (!(words >> page.width_pt >> by >> page.height_pt)) return {};
         pages.push_back(page);
     }
     return pages;
@@ -57,6 +86,8 @@
 std::vector<PdfImage> pdf_images(const fs::path& pdf) {
     const CommandResult run = run_command({"pdfimages", "-list", pdf.string()});
     std::vector<PdfImage> images;
+    // Rows printed before a failure are not the whole list.
+    if (run.exit_code != 0) return images;
     std::istringstream lines(run.output);
     std::string line;
     // page num type width height color comp bpc enc interp object ID x-ppi y-ppi size ratio
@@ -67,9 +98,10 @@
         PdfImage image;
         std::string skip;
         fields >> image.page >> skip >> skip >> image.width >> image.height;
-        // Skips the seven columns from color to ID.
-        for (int i = 0; i < 7; ++i)
+        // Skips the five columns from color to interp, then object and ID.
+        for (int i = 0; i < 5; ++i)
             fields >> skip;
+        skip_object_id(fields);
         fields >> image.x_ppi >> image.y_ppi;
         // A line with too few or unreadable fields leaves the stream failed and is dropped.
         if (fields) images.push_back(image);
@@ -88,26 +120,22 @@
     return run.output;
 }
 
-// Writes grey.pgm beside the PDF, so a later call for the same folder replaces it. -singlefile
-// keeps the page number out of the name.
+// Writes grey.pgm beside the PDF. The file of an earlier call for the same folder is removed
+// first, so the picture comes from this run or not at all. -singlefile keeps the page number out
+// of the name.
 GreyPicture render_grey(const fs::path& pdf, int page, int dpi) {
     const fs::path prefix = pdf.parent_path() / "grey";
-    run_command({"pdftoppm", "-gray", "-r", std::to_string(dpi), "-f", std::to_string(page), "-l",
-                 std::to_string(page), "-singlefile", pdf.string(), prefix.string()});
-    const std::vector<std::uint8_t> pgm = read_file_bytes(prefix.string() + ".pgm");
-    GreyPicture picture;
-    std::istringstream header(
-        std::string(pgm.begin(), pgm.begin() + std::min<std::size_t>(pgm.size(), 64)));
-    std::string magic;
-    int max = 0;
-    header >> magic >> picture.width >> picture.height >> max;
-    if (magic != "P5" || max != 255) return {};
-    // One whitespace byte parts the header from the pixels. For "P5\n827 1169\n255\n" the read
-    // stops at 15, so the pixels start at 16.
-    const std::size_t start = std::size_t(header.tellg()) + 1;
-    picture.grey.assign(pgm.begin() + std::ptrdiff_t(start), pgm.end());
-    if (picture.grey.size() != std::size_t(picture.width) * picture.height) return {};
-    return picture;
+    const fs::path file = prefix.string() + ".pgm";
+    std::error_code error;
+    // A missing file is no error here. One that stays could not be told from a new picture.
+    fs::remove(file, error);
+    if (error) return {};
+    const CommandResult run = run_command(
+        {"pdftoppm", "-gray", "-r", std::to_string(dpi), "-f", std::to_string(page), "-l",
+         std::to_string(page), "-singlefile", pdf.string(), prefix.string()});
+    // The tool fails for a page beyond the end, for example, and then writes no file.
+    if (run.exit_code != 0 || !fs::is_regular_file(file, error)) return {};
+    return parse_pgm(read_file_bytes(file));
 }
 
 double text_line_angle(const GreyPicture& picture) {
